`removeRuntimeFilesWhenIdle` judges each socket and lock file once and later unlinks the collected entries by name. A program that starts in between can bind a fresh socket under an old name and lose it, or bring a new lock file that goes unnoticed while the other leftovers are deleted.

Before it deletes anything, the cleanup should notice a socket or lock file that has appeared or been replaced since it was first checked, and a socket that has begun to take connections. In those cases it should remove nothing and return false. An idle runtime folder should be cleaned as it is today.

The cleanup works in two phases. `collect` goes through the entries of a folder, asks each socket whether anyone answers and tries to `flock` each lock file. What passes goes into `leftovers`, and once both folders pass, a loop calls `unlinkat` on the recorded folder handle and name. The weakness is what a `Leftover` remembers: a handle and a name, and nothing about which file bore that name when it was judged.

Lock files that are already there are in good shape. Their descriptors sit in `locks` until the function returns, so another program can't take one of those guards in the meantime. That protection doesn't reach a guard whose lock file doesn't exist yet when the folder is listed, and a socket has no equivalent of a held lock at all.

Take a dead socket called `restore` with inode 40 in the runtime folder. `collect` connects, gets `ECONNREFUSED` and records the name `restore`. A program now starts, deletes the dead socket and binds its own under the same name, with inode 41. Today the loop unlinks `restore`, which is by then the live socket, and the function returns true. The program keeps running, but no client can reach it by that path any more.

The second case is milder. Suppose the listing holds only `mutex-ab.lock`, and a starting program creates `mutex-cd.lock` after that. The new file isn't in `leftovers`, so it survives, but `mutex-ab.lock` is removed and the result is still true. The function is documented to remove nothing and return false while one of our programs runs, so that answer is wrong.

I want a second look between the last `collect` and the first `unlinkat`. It lists both folders again and accepts a socket or lock file only when the first look recorded that same file. For the `restore` example it finds inode 41 where 40 was recorded and returns false, with nothing unlinked. For the lock example it finds no record of `mutex-cd.lock` and also returns false. When nothing has changed, each entry matches its record and the removal goes ahead as before.

Running `collect` a second time looks like the cheapest solution, but it can't work. The lock files are already flocked through the descriptors in `locks`, and a second `openat` of the same file gives a separate open file description whose `flock` with `LOCK_NB` is refused, even within one process. The cleanup would mistake its own locks for a running program. The second look therefore has to compare identities and leave the locks alone.

Comparing identities just before each `unlinkat` would be another option. It would protect a replaced socket, but it would discover the newcomer only after earlier entries were gone, and it would never see a new name. Finishing the whole comparison first keeps the result all or nothing, which is how the two `collect` calls already behave.

For the identity I keep the `struct stat` that `collect` already fills for each entry. Device and inode are the obvious fields, but some file systems hand out a freed inode number again at once, so a replacement could carry the old number. I compare `st_ctim` as well, because a newly created file gets a new change time. Neither taking a `flock` nor a refused connect changes that time, so our own first look doesn't spoil the comparison.

One startup state escapes an identity check. A program that has called `bind` but not yet `listen` has a socket that refuses connections, so the first look takes it for dead, and its inode is still the same a moment later. For that reason the second look also asks each known socket again through `socketAnswers`. A dead socket simply refuses a second time, so this costs little.

`collect` has a quiet branch that matters here. When `openat` fails on a lock file, the entry is skipped and left in place, and the cleanup continues. If that entry stayed unrecorded, the second look would take it for a newcomer, and a folder that is cleaned today would be refused. I record it with a `removable` flag set to false, so the second look knows it and the unlink loop leaves it alone. Whether an unreadable lock file should stop the cleanup is a separate question, and I keep the present answer.

The second look opens the runtime folder and the pipes folder with fresh handles. I don't want to depend on `listFolder` being able to read the same descriptor twice, since its header doesn't promise that. Fresh handles also cover a pipes folder that was missing at first and exists by now with a socket in it. If the runtime folder can no longer be opened, or either folder can't be listed, the state can't be told and the result is false. A pipes folder that can't be opened still counts as missing, as it does in the first look.

The records are matched by name, device, inode and change time, without the folder, because the fresh handles are different objects from the ones stored in `Leftover`. A file that has vanished since the first look is no obstacle: the second look doesn't meet it, and failed unlinks are ignored anyway. Other files are passed over, so a stray regular file that isn't a lock file neither blocks the cleanup nor gets deleted.

This narrows the window but can't close it, because a program may still bind a socket between the second look and the `unlinkat` calls. Closing it would need a guard that programs take before they touch the folder, and that is beyond this function. The signature stays as it is. `Sweeper.cpp` ignores the result, so at worst the leftovers wait for a later sweep. The comment at the top has to change too, because it claims that the held locks keep programs from taking any guard, which is true only for the guards that were found.

The ordinary cases are easy to pin down. A folder with a dead socket and a free lock file should still be emptied with a result of true, and a listening socket or a held guard should still give false with everything left in place. A lock file without read permission is worth a case as well: as a normal user, the call should return true and leave that file there. The race itself is hard to hit from outside because the function offers no pause between its two looks. A test could run a thread that keeps rebinding a socket, but it would be timing-dependent, so I wouldn't rely on it.

@@ -1,8 +1,10 @@
 /*
  * Removes the runtime folder's leftovers only when no program uses them. It lists the runtime
  * folder and its pipes folder. collect checks that no socket takes a connection and that every
- * lock file can be flocked. Locks taken are held in HeldLock until the end, so no program takes a
- * guard between the check and the unlink. Only when both folders pass are the collected entries
+ * lock file can be flocked. Locks taken are held in HeldLock until the end, so no program takes
+ * one of those guards between the check and the unlink. A program that starts meanwhile can still
+ * bring a socket or a lock file of its own, so startedMeanwhile then lists both folders afresh and
+ * compares them with what collect recorded. Only when both looks pass are the collected entries
  * unlinked; then the pipes folder and the runtime folder are removed, which succeeds only for a
  * folder left empty.
  */
@@ -51,6 +53,10 @@
     // Points at a FolderHandle owned by the caller, which must stay open until the unlink.
     const FolderHandle *folder;
     QByteArray name;
+    // The file as the first look found it, so the second look can tell a replacement by its name.
+    struct stat found;
+    // False for a lock file that couldn't be opened: it stays, but the second look knows it.
+    bool removable;
 };
 
 bool isLockFile(const QByteArray &name)
@@ -84,7 +90,21 @@
     return result == 0 || (err != ECONNREFUSED && err != ENOENT);
 }
 
-// Sorts the entries of one folder into what may go; false when a program runs.
+// Whether the first look recorded this very file under this name.
+bool isKnown(const QByteArray &name, const struct stat &now, const std::vector<Leftover> &leftovers)
+{
+    for (const Leftover &leftover : leftovers) {
+        const struct stat &then = leftover.found;
+        // An inode number can be given out again at once, so the change time has to match too.
+        if (leftover.name == name && then.st_dev == now.st_dev && then.st_ino == now.st_ino
+            && then.st_ctim.tv_sec == now.st_ctim.tv_sec && then.st_ctim.tv_nsec == now.st_ctim.tv_nsec)
+            return true;
+    }
+    return false;
+}
+
+// The first look: records the sockets and lock files of one folder and whether
+// each may go; false when a program runs.
 bool collect(const FolderListing &listing, std::vector<HeldLock> &locks, std::vector<Leftover> &leftovers)
 {
     for (const FolderEntry &entry : listing.files) {
@@ -97,8 +117,10 @@
                 return false;
         } else if (S_ISREG(st.st_mode) && isLockFile(entry.name)) {
             const int fd = ::openat(listing.handle->fd(), entry.name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-            if (fd < 0)
+            if (fd < 0) {
+                leftovers.push_back({listing.handle, entry.name, st, false});
                 continue;
+            }
             // Stored before the flock, so the descriptor is closed even when the lock is refused.
             locks.emplace_back(fd);
             // A running NamedMutex holder keeps its flock, so this fails while that program runs.
@@ -108,9 +130,49 @@
             continue;  // not ours to remove
         }
         // Only sockets and lock files reach here; anything else stays.
-        leftovers.push_back({listing.handle, entry.name});
+        leftovers.push_back({listing.handle, entry.name, st, true});
     }
     return true;
+}
+
+// The second look at one folder: false when a socket or lock file is new or
+// was replaced since the first look, or when a socket answers by now.
+bool isUnchanged(const FolderListing &listing, const std::vector<Leftover> &leftovers)
+{
+    for (const FolderEntry &entry : listing.files) {
+        struct stat st {};
+        // An entry gone since the listing is skipped.
+        if (::fstatat(listing.handle->fd(), entry.name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        const bool isSocket = S_ISSOCK(st.st_mode);
+        if (!isSocket && !(S_ISREG(st.st_mode) && isLockFile(entry.name)))
+            continue;  // not ours
+        if (!isKnown(entry.name, st, leftovers))
+            return false;
+        // Asked again: a socket that was bound but not yet listening refused the first time.
+        if (isSocket && socketAnswers(listing.path + u'/' + QFile::decodeName(entry.name)))
+            return false;
+    }
+    return true;
+}
+
+// Whether a program started since the first look (or that can't be told).
+// The lock files aren't flocked again: our own locks would refuse that.
+bool startedMeanwhile(const QString &folder, const QByteArray &pipesName, const std::vector<Leftover> &leftovers)
+{
+    // Opened afresh, so a folder made since the first look is seen as well.
+    const OpenedFolder runtime = openFolder(folder);
+    if (!runtime.folder.isOpen())
+        return true;
+    const std::optional<FolderListing> top = listFolder(runtime.folder, folder);
+    if (!top || !isUnchanged(*top, leftovers))
+        return true;
+    const FolderHandle pipes = openSubFolder(runtime.folder, pipesName);
+    if (!pipes.isOpen())
+        return false;
+    const std::optional<FolderListing> pipeListing =
+        listFolder(pipes, folder + u'/' + QFile::decodeName(pipesName));
+    return !pipeListing || !isUnchanged(*pipeListing, leftovers);
 }
 
 }  // namespace
@@ -140,9 +202,14 @@
     // Both folders are checked in full before anything is removed.
     if (!collect(*top, locks, leftovers) || (pipeListing && !collect(*pipeListing, locks, leftovers)))
         return false;
+    // The locks are still held here, so only new or replaced files can tell of a starting program.
+    if (startedMeanwhile(folder, pipesName, leftovers))
+        return false;
     // Failed unlinks are ignored.
-    for (const Leftover &leftover : leftovers)
-        ::unlinkat(leftover.folder->fd(), leftover.name.constData(), 0);
+    for (const Leftover &leftover : leftovers) {
+        if (leftover.removable)
+            ::unlinkat(leftover.folder->fd(), leftover.name.constData(), 0);
+    }
     // Each goes only when it ended empty.
     if (pipes.isOpen())
         ::unlinkat(runtime.folder.fd(), pipesName.constData(), AT_REMOVEDIR);
